A file name may hold a decimal number, such as dose1.5mm_003 or 0.5T. Today the point in it is taken for the start of an extension when no real extension follows. The rest of the name is lost, run number included, so data of different runs or samples can end up under one file name. A dot between two digits should count as part of the name, even in run005.001. Decimals should never be read or raised as a run number. With auto-increment on, an underscore should separate the run number from them. Other names should come out as before.

The functions that rewrite file names share one idea of an extension, LastDot. It takes the last '.' of the whole name and rejects it only when it lies before the file part. Nothing looks at the characters around the dot, so the point in "dose1.5mm" counts as the start of an extension "5mm". MakeAutoIncName, InsertSystemLetter, RemoveModuleLetter and CutExtension all act on that answer.

The worst case is InsertSystemLetter. Its caller in the data file writer runs CutExtension on the name first and then inserts the letter for systems 1 to 4. A name such as "dose1.5mm_003.asc" is cut correctly to "dose1.5mm_003" in that first step. InsertSystemLetter then looks for an extension again, finds the decimal point and cuts a second time.

With present values, "dose1.5mm_003" and the letter "A" go like this. The dot before the 5 is found, the name shrinks to "dose1", and TakeRunNumber takes 1 as the run number and leaves "dose". With auto-increment on the result is "doseA001", with it off "doseA1", and the function returns 1. The names for runs 004 and 005 come out identical. That is exactly what the comment in this function says must not happen, since it wants the files of different runs never to share one name.

MakeAutoIncName has the same fault when a name arrives without an extension. Take "dose1.5" as a spectrum name with mode 1 and auto-increment on. Today it is cut to "dose1", 1 is read as the run number, it is raised to 2, and the name becomes "dose002" plus the extension. The sample's dose is gone from the name, and "dose1.7" would give the same file.

The rule I want is narrow: a '.' with a digit directly before it and a digit directly after it is a decimal point. The extensions the server itself appends are probably all letters at their first character, so a name it has composed keeps its extension. In "dose1.5.asc" the last dot is followed by 'a' and is still cut. A trailing dot as in "run005." has no character after it, so it also still counts as the start of an empty extension.

I considered a list of known extensions instead. It would protect more names, but it would also change what happens to any unlisted extension that users load or type today, and the list would have to be kept in step with the rest of the program. Looking at the two neighbours of the dot needs no such knowledge. Only the last dot is examined: when it is a decimal point, the name simply has no extension, and I do not search further back for another one.

Recognising the point is not enough, because the run number is read from the end of the name. Once "dose1.5" survives whole, the present TakeRunNumber would take the 5 as the run number and raise it to 6. For a short name it is odder still: "1.5" has three characters, so it would first get "000" and then yield 5000. Digits that directly follow a decimal point therefore have to be left alone, before the short-name padding is applied, and the run number of such a name is 0.

Writing the number back then needs care too. If "001" went straight behind "dose1.5", the result would be "dose1.5001", and the next raise would see one longer group of decimals and no run number. The name would grow on every save. MakeAutoIncName therefore puts an underscore between decimals and run number. "dose1.5" with mode 1 gives "dose1.5_001" plus the extension, and the next call reads 1 from the digits after the underscore and writes "dose1.5_002".

InsertSystemLetter needs no underscore, because the letter itself separates the digits. With auto-increment on, "dose1.5" becomes "dose1.5A000", and with it off, "dose1.5A". The earlier example, "dose1.5mm_003", now becomes "dose1.5mm_A003" in both settings, and the function returns 3. The name for run 004 then differs from it, as it should.

Both callers now need more than a number. One needs the digits as they were typed, the other needs to know whether the remaining name ends in decimals. At present InsertSystemLetter recovers the typed digits by comparing string lengths before and after TakeRunNumber. Rather than add another such reconstruction for the decimals, I let one function split the name and return the base, the typed digits, the number and that flag together.

For names without decimals at the end, the split has to behave as TakeRunNumber does now. A base shorter than four characters still gets "000", up to six digits are counted, and a seventh is dropped uncounted but still belongs to the typed text. The typed text is the tail of the given name beyond the remaining base. That substring is always valid: the padded zeros are at most followed back by three more digits, so the loop of six always takes the padding off again. "TEST005" still splits into "TEST", "005" and 5.

RemoveModuleLetter and CutExtension only change which dot they accept. CutExtension leaves "dose1.5" whole, which also matters to the file loader, since it cuts a name before it sets the short name of the settings. RemoveModuleLetter already returns 0 for a name without an extension, and "dose1.5A001" now falls under that rule instead of being searched only up to the decimal point.

One consequence should be stated plainly: "run005.001" is now a name without an extension. The two readings cannot be told apart from the characters, and losing part of a name is worse than keeping too much of it. With auto-increment on and mode 0 it becomes "run005.001_000" plus the extension. The underscore makes a name one character longer, and the check behind it that keeps room for the extension still applies to the composed result.

Tests should pin the InsertSystemLetter cases "dose1.5mm_003" and "dose1.5" with auto-increment on and off, including the returned numbers. For MakeAutoIncName I would raise "dose1.5" twice and expect "_001" and then "_002", and recompose "1.5" to see that no 5000 appears. CutExtension should leave "dose1.5" alone and cut "dose1.5.asc" once, however often it is called. A folder with a dot, "TEST005" and a three-character name should keep their present results.

@@ -34,16 +34,26 @@
     return p == std::string::npos ? 0 : p + 1;
 }
 
-// The last '.' of the file part, or npos.
-size_t LastDot(const std::string& name)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A '.' between two digits is a decimal point ("dose1.5mm_003"): it belongs to the name and
+// begins no extension. The extensions composed here all begin with a letter.
+bool IsDecimalPoint(const std::string& name, size_t dot)
+{
+    return dot > 0 && dot + 1 < name.size() && name[dot] == '.' && IsDigit(name[dot - 1])
+        && IsDigit(name[dot + 1]);
+}
+
+// The '.' that begins the extension of the file part, or npos. Only the last '.' can be it:
+// when that one is a decimal point, the name has no extension.
+size_t ExtensionDot(const std::string& name)
 {
     const size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot < FilePartStart(name) ? std::string::npos : dot;
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+    if (dot == std::string::npos || dot < FilePartStart(name)) return std::string::npos;
+    return IsDecimalPoint(name, dot) ? std::string::npos : dot;
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix)
@@ -55,22 +65,47 @@
     return true;
 }
 
-// A base shorter than four characters gets "000" first; then up to six digits are taken off
-// its end as the run number, and a seventh digit before them is dropped uncounted.
-int TakeRunNumber(std::string& base)
-{
+// A name without extension, taken apart at its run number.
+struct RunName {
+    std::string base;      // what stands before the run number
+    std::string typed;     // the digits of the run number as typed, empty without one
+    int number = 0;
+    bool decimals = false; // the base ends in the decimals of a number ("dose1.5")
+};
+
+// True when the digits at the end of `name` directly follow a decimal point.
+bool EndsInDecimals(const std::string& name)
+{
+    size_t first = name.size();
+    while (first > 0 && IsDigit(name[first - 1])) --first;
+    return first > 0 && IsDecimalPoint(name, first - 1);
+}
+
+// Decimals at the end of a name are no run number: such a name stays whole, with number 0.
+// Otherwise a name shorter than four characters gets "000" first; then up to six digits are
+// taken off its end as the run number, and a seventh digit before them is dropped uncounted.
+RunName SplitRunNumber(const std::string& name)
+{
+    RunName parts;
+    parts.base = name;
+    if (EndsInDecimals(name)) {
+        parts.decimals = true;
+        return parts;
+    }
+    std::string& base = parts.base;
     if (base.size() < 4) base += "000";
-    int number = 0;
     int scale = 1;
     int taken = 0;
     while (taken < kMaxRunDigits && !base.empty() && IsDigit(base.back())) {
-        number += (base.back() - '0') * scale;
+        parts.number += (base.back() - '0') * scale;
         scale *= 10;
         base.pop_back();
         ++taken;
     }
     if (taken == kMaxRunDigits && !base.empty() && IsDigit(base.back())) base.pop_back();
-    return number;
+    // The "000" is always taken off again: the base is never longer than the name.
+    parts.typed = name.substr(base.size());
+    return parts;
 }
 
 // At least three digits; as many as the number needs up to seven.
@@ -116,7 +151,7 @@
         return;
     }
     std::string result(name, length);
-    const size_t dot = LastDot(result);
+    const size_t dot = ExtensionDot(result);
     if (dot != std::string::npos) {
         if (StartsWithNoCase(result.c_str() + dot, ".ctl") || StartsWithNoCase(result.c_str() + dot, ".set")) {
             NameIsSettingsFile = 1;
@@ -124,10 +159,10 @@
         }
         result.resize(dot);
     }
-    std::string numbered = result;
+    const RunName parts = SplitRunNumber(result);
     result += '.';
 
-    RunNumber = TakeRunNumber(numbered);
+    RunNumber = parts.number;
     if (mode == 1) {
         if (kind == 0) {
             ++RunNumber;
@@ -136,8 +171,10 @@
             if (setting.autoinc) LumIncDone = 1;
         }
     }
-    numbered += RunDigits(RunNumber) + ".";
-    if (mode != -1 && setting.autoinc) result = numbered;
+    if (mode != -1 && setting.autoinc) {
+        // Directly behind decimals the run number would read as more decimals the next time.
+        result = parts.base + (parts.decimals ? "_" : "") + RunDigits(RunNumber) + ".";
+    }
     // Keep room for the extension.
     if (result.size() > limit - 4) {
         result.resize(limit - 4);
@@ -155,23 +192,24 @@
 int InsertSystemLetter(char* name, const char* letter)
 {
     std::string result(name, strnlen(name, kInsertNameBytes));
-    const size_t dot = LastDot(result);
+    // The callers cut the extension before: a decimal point left in the name must not cut it
+    // again, or the run number behind it would be lost.
+    const size_t dot = ExtensionDot(result);
     if (dot != std::string::npos) result.resize(dot);
-    const std::string base = result;
-    const int number = TakeRunNumber(result);
+    const RunName parts = SplitRunNumber(result);
     // The run number stays in the name: the printed form with auto-increment on, the digits as
     // they were typed with it off, so that the files of different runs never share one name.
-    const std::string typed = base.size() > result.size() ? base.substr(result.size()) : std::string();
-    result += letter;
-    result += gDat.autoinc ? RunDigits(number) : typed;
+    // The letter itself keeps the run number apart from decimals before it.
+    result = parts.base + letter;
+    result += gDat.autoinc ? RunDigits(parts.number) : parts.typed;
     CopyOut(name, kInsertNameBytes, result);
-    return number;
+    return parts.number;
 }
 
 int RemoveModuleLetter(char* name, char letter)
 {
     const std::string text(name);
-    const size_t dot = LastDot(text);
+    const size_t dot = ExtensionDot(text);
     if (dot == std::string::npos) return 0;
     // From the '.' backwards, down to the second character of the file part.
     const size_t first = FilePartStart(text) + 1;
@@ -191,7 +229,7 @@
 
 void CutExtension(char* name)
 {
-    const size_t dot = LastDot(name);
+    const size_t dot = ExtensionDot(name);
     if (dot != std::string::npos) name[dot] = '\0';
 }
 
